The fuzz target composes the file report's texture lines only into a buffer of the full report size, so their truncation goes untested. They should get the same checks as the dialog and file reports, including the small buffer size taken from the input, because the composer promises to truncate and terminate its text there too.

FuzzReport takes otherSize from the input, a value from 1 to kReportBufferSize, and passes it to CheckReport for ComposeDialogReport and ComposeFileReport. ComposeFileTextureLines is treated differently: it runs once, into a buffer of kReportBufferSize bytes, and the only condition is that length stays below that size and lines[length] is a terminator. otherSize never reaches it. Yet report_text.h gives all three composers the same contract: they truncate to size, always terminate, and return the length of the text.

The difference comes from the signature. ComposeFn expects fields, probe and memory figures, whereas ComposeFileTextureLines takes only the probe. I could write a second set of truncation checks beside the existing call, but it would repeat the comparison that ComposeChecked and CheckReport exist for, and the two could drift apart. A small adapter with the ComposeFn signature, which ignores the fields and the memory figures, lets the texture lines go through CheckReport unchanged.

Suppose the two bytes behind otherSize hold 0, so otherSize is 1. At present the texture lines are still composed only at 1536 bytes. With the adapter they are also composed into a one-byte heap buffer, where the only acceptable result is an empty text of length 0. If those bytes hold 40, otherSize is 41, so the text may have at most 40 characters and must be the leading part of the whole. A composer that returned the untruncated length, or wrote past the end of a short buffer, can pass today and would be caught then.

The present conditions must survive the move: ComposeChecked has to cover both the length bound and the terminator, and CheckReport has to keep kReportBufferSize among its sizes. The adapter takes nothing from the input, and otherSize is already read before these calls, so existing seeds keep their meaning. CheckReport probably also requires a cut text to fill its buffer, which should suit the texture lines given the shared contract.

@@ -129,6 +129,14 @@
 typedef size_t (*ComposeFn)(const ReportFields*, const ReportProbe*, const MemoryFigures*,
                             char*, size_t);
 
+// The texture lines need the probe alone; this gives them the reports' form,
+// so that they go through the same checks.
+size_t ComposeTextureLines(const ReportFields*, const ReportProbe* probe, const MemoryFigures*,
+                           char* buffer, size_t size)
+{
+    return ComposeFileTextureLines(probe, buffer, size);
+}
+
 // Composes into a heap buffer of exactly size bytes; the text must end inside
 // it and be the leading part of the same text composed without limit.
 std::string ComposeChecked(ComposeFn compose, const ReportInputs& r, size_t size)
@@ -165,11 +173,8 @@
     size_t otherSize = 1 + in.Take<uint16_t>() % kReportBufferSize;
     CheckReport(ComposeDialogReport, *r, otherSize);
     CheckReport(ComposeFileReport, *r, otherSize);
-
-    char* lines = new char[kReportBufferSize];
-    size_t length = ComposeFileTextureLines(&r->m_Probe, lines, kReportBufferSize);
-    FUZZ_CHECK(length < kReportBufferSize && lines[length] == '\0');
-    delete[] lines;
+    // The rest of the file form is cut by the same rules.
+    CheckReport(ComposeTextureLines, *r, otherSize);
     delete r;
 }
 
